The source-list delegate spells out the same text drawing again and again. The group title, the lone title and the two account lines all repeat the alignment, and each sets the font and pen apart from the drawing. The elided lines also rely on the right QFontMetrics being picked by hand. The item kind is decoded from its role in both sizeHint and paint. Please simplify this so that each of these rules is stated once, because a mismatched font or alignment is easy to introduce today. Rows must look and measure exactly as they do now.

The paint function draws text in four places: the group title, the title of a one-line row, and the title and second line of a two-line account. Every one of them passes Qt::AlignLeft | Qt::AlignVCenter to drawText. Three of them also build an elidedText argument with Qt::ElideRight and the frame width. The font and the pen come from separate setFont and setPen calls, which in the two-line case sit between the two drawText calls.

The weakness is that these pieces depend on one another but nothing ties them together. An elided line is right only if the font set on the painter is the font whose metrics did the eliding. At present, fm1 belongs to option.font and fm2 belongs to small, and I have to keep each one matched with the last setFont call. If I drew line2 with fm1 by mistake, the code would still compile, and the smaller text would simply be cut too early.

The title's font and pen are also set before the line2.isEmpty() check, so they serve both the one-line and the two-line path. Whoever reorders the second half of the function has to know that the title drawn further down relies on state set above the branch. I want each line of text to receive its font and colour at the point where it is drawn.

My solution is two small functions in an unnamed namespace. drawTextLine takes a rectangle, a font, a colour and a text, sets the font and pen, and draws with the shared alignment. drawElidedLine takes the same arguments, elides the text with QFontMetrics(font) to rect.width(), and passes the result to drawTextLine. Because a single font argument feeds both the measuring and the drawing, the two can no longer disagree.

I need two functions because the group title is not elided today. It goes to drawText as it is, in a rectangle that starts 4 px lower than the frame. Sending it through the eliding function would put an ellipsis into a title that is too wide, and that would be a visible change. So the group path calls drawTextLine, with the same adjusted rectangle, the same bold font f and the same GroupTitle colour, and a short comment says that this line is not elided.

The other repetition is the conversion of KindRole into an ItemKind, which opens both sizeHint and paint. A local itemKind function takes it over. SourceListModel already declares a static kindOf, which is tempting, but how it finds the kind still has to be checked, and it may well depend on the model's own indexes. Reading the role is what the delegate does now, and it works for any index that answers the role, so I keep that.

I considered one larger function that lays out and draws both lines, with an optional second text. It would need two fonts, two colours and the centring arithmetic, and the one-line path would pass values it has no use for. I also considered moving save and restore into drawTextLine. That would take the icon painting out of the protected section, so I leave saving and restoring to paint, and the comment on drawTextLine tells the caller that it changes the font and pen.

For the two-line case, take a frame whose top is 0 and whose height is 40, with line heights of 17 and 14. The present code computes top as (40 - 17 - 14) / 2, which is 4 in integer arithmetic. It draws the title in a rectangle at 4 with height 17 and the second line at 21 with height 14. The new code keeps the formula for top and names the two rectangles titleRect and secondRect, and their values are again 4 and 17, then 21 and 14. Both have the frame's width, so eliding to rect.width() gives the same text as eliding to frame.width().

The colour of the second line needs care, because its order of precedence matters. Take a selected account with credential trouble, whose second line is "Invalid credentials!". Today the conditional tests selected first and yields main, the highlighted text colour; without selection it yields Warning, and without trouble it yields PlaceholderText. I keep that conditional as it stands and store its result in a QColor named secondary, so a selected row in trouble still gets main. The comment giving the reason for this order stays beside it.

Two things move slightly, and neither can be seen. The credential role is read before the title is drawn instead of after it, which makes no difference to a model that just answers data. The fm1 object is now created next to fm2, because the one-line path has no more use for it: there, drawElidedLine measures with QFontMetrics(option.font) itself. In the two-line path the metrics are constructed once more for each line, which is a small cost for a list of accounts and folders.

For a smart folder line2 is empty, so the one-line branch runs. Today that branch draws the title in the whole frame, with option.font and main already set on the painter. Afterwards drawElidedLine receives frame, option.font, main and the title, and makes the same calls on the painter. The restore and the return that follow stay where they are, so the view gets its painter back as before.

No signature in the class changes, and subtitle, which the GUI test calls directly, is left alone. If I wanted a test for this, I would paint one index of each kind into an image, selected and unselected, and compare the images before and after. A narrow rectangle would pin down the eliding of both account lines and the unelided group title. A size hint check for each of the three kinds would cover the shared decoding of the role.

@@ -18,6 +18,31 @@
 
 using sourcelist::ItemKind;
 
+namespace {
+
+ItemKind itemKind(const QModelIndex& index)
+{
+    return ItemKind(index.data(sourcelist::KindRole).toInt());
+}
+
+// Draws one line of text at the left of the rectangle, centred in its height. This changes the
+// painter's font and pen; saving and restoring them is left to the caller.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for a text that may be wider than the rectangle: it is measured in the font it is drawn
+// with, and an ellipsis replaces the end that does not fit.
+void drawElidedLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    drawTextLine(painter, rect, font, color, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 QString QVAccountCellDelegate::subtitle(const QVariant& balance, const QString& date)
 {
     // Two lines only with both a balance (an empty one for credential troubles) and a date.
@@ -31,7 +56,7 @@
 
 QSize QVAccountCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto kind = ItemKind(index.data(sourcelist::KindRole).toInt());
+    const ItemKind kind = itemKind(index);
     const QFontMetrics fm(option.font);
     int height = fm.height() + 10;
     if (kind == ItemKind::Account)
@@ -45,7 +70,7 @@
 
 void QVAccountCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto kind = ItemKind(index.data(sourcelist::KindRole).toInt());
+    const ItemKind kind = itemKind(index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -61,9 +86,9 @@
         QFont f = option.font;
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 0.85 : f.pointSizeF());
-        painter->setFont(f);
-        painter->setPen(style::namedColor(style::NamedColor::GroupTitle, option.palette));
-        painter->drawText(frame.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Unlike the lines of the other kinds, a group title is not elided.
+        drawTextLine(painter, frame.adjusted(0, 4, 0, 0), f,
+                     style::namedColor(style::NamedColor::GroupTitle, option.palette), title);
         painter->restore();
         return;
     }
@@ -77,33 +102,30 @@
 
     const QColor main = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text);
-    const QFontMetrics fm1(option.font);
     // Empty for a smart folder and for an account without a balance or date; both then take the
     // one-line path.
     const QString line2 = kind == ItemKind::Account
                               ? subtitle(index.data(sourcelist::BalanceRole), index.data(sourcelist::DateRole).toString())
                               : QString();
-    painter->setFont(option.font);
-    painter->setPen(main);
     if (line2.isEmpty()) {
-        painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, fm1.elidedText(title, Qt::ElideRight, frame.width()));
+        drawElidedLine(painter, frame, option.font, main, title);
         painter->restore();
         return;
     }
     const QFont small = QVTwoLinesCellDelegate::secondLineFont(option.font);
+    const QFontMetrics fm1(option.font);
     const QFontMetrics fm2(small);
     // Centres the two lines as one block: in a 40 px row, lines of 17 and 14 px start 4 px down.
     const int top = frame.top() + (frame.height() - fm1.height() - fm2.height()) / 2;
-    painter->drawText(QRect(frame.left(), top, frame.width(), fm1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm1.elidedText(title, Qt::ElideRight, frame.width()));
+    const QRect titleRect(frame.left(), top, frame.width(), fm1.height());
+    const QRect secondRect(frame.left(), top + fm1.height(), frame.width(), fm2.height());
     const bool trouble = index.data(sourcelist::CredentialTroubleRole).toBool();
-    painter->setFont(small);
     // Selection comes before the trouble colour, which keeps the line readable on the highlight.
-    painter->setPen(selected  ? main
-                    : trouble ? style::namedColor(style::NamedColor::Warning, option.palette)
-                              : option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(frame.left(), top + fm1.height(), frame.width(), fm2.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm2.elidedText(line2, Qt::ElideRight, frame.width()));
+    const QColor secondary = selected  ? main
+                             : trouble ? style::namedColor(style::NamedColor::Warning, option.palette)
+                                       : option.palette.color(QPalette::PlaceholderText);
+    drawElidedLine(painter, titleRect, option.font, main, title);
+    drawElidedLine(painter, secondRect, small, secondary, line2);
     painter->restore();
 }
 
